The database builder cannot cope with big, unfiltered game collections. It loads each games file whole and keeps its games in memory until that file is done, and the book it writes is crowded with moves tried once by anyone. Games files should be processed without holding a whole file or all its games. Add `--min-elo N`, which counts a game only if both players have a rating of at least N, and `--min-games N`, which omits moves played in fewer than N games. Without these options the book stays as today. The summary should give the games counted and what was left out, by reason.

The builder has two problems with a big collection, and they reinforce each other. It needs far more memory than the work requires, and it has no means of choosing what goes into the book. Someone who feeds it a large raw file wants to do exactly that, because such a file mixes strong games with casual ones.

The memory problem is in `readGames`. It reads the whole stream into one `std::string`, and then `splitPgnGames` appends every game to a vector. While the vector is being filled, the text and the games exist side by side. The loop in `main` then calls `addGame` on each element, and `addGame` calls `replay`, whose result a `PgnGame` keeps. So the vector grows further while it is being counted, and it is only released when the loop moves on to the next file.

None of that is needed for counting. `addGame` looks at one game, adds to the `Book` map and never returns to that game. The splitter's header already offers `readPgnGames`, which takes an `std::istream`, reads it a block at a time and hands each game to a callback. That fits exactly, so I turn `readGames` into a function that takes a path and a `PgnGameTaker`, and the counting happens inside the callback.

The ECO file is a different case. Its lines are counted for a message and then passed on as a vector of shared pointers, and such a file is small compared with a games collection. I keep that shape with `readAllGames`, a small wrapper that collects what `readGames` hands over. Streaming the ECO lines into the database as well would gain little, and it would mean reworking the function that writes them.

Reading block by block raises one question about errors. If a disk error stops the stream halfway, the callback version could take that for the end of the file and build a book from half the games. I therefore check `stream.bad()` after the reading as well as `is_open()` and report "cannot read" in both cases. Reaching the end of the file normally sets only the eof and fail bits, so it does not trigger the message.

The second problem is selection. Today `addGame` rejects a game only when its result is not one of the three known texts or when it has no start position. Every other game counts, and every move in its first plies gets a row, even if a single game ever played it. In the explorer such a row looks like any other book move, with a score that rests on one game.

I considered filtering the PGN files beforehand with another tool. That could handle ratings, but it cannot handle rare moves. How often a move was played from a position is only known after positions have been merged by key across all games and all files, and the `Book` map is the place where that happens. Both choices therefore belong in the builder, as `--min-elo` and `--min-games`.

For the rating I require both players to reach the limit, because a strong player's win against a beginner says little about the opening. The values come from the `WhiteElo` and `BlackElo` tags through `std::atol`, which gives 0 for a missing tag, "?" or "-". Any accepted limit is at least 1, so an unknown rating never passes. Take a game with ratings 2450 and 2180. Today it is counted, and passing `--min-elo 2200` only prints the usage text, because the name is unknown to `parseArguments`. With the option in place, 2180 is below 2200 and the game is left out, while a game with 2450 and 2200 goes in.

For rare moves the threshold is on the sum of wins, losses and draws. It can only be applied after the last file, since a move seen once in the first file may be common in the second. `dropRareMoves` therefore runs between the counting and the writing. With `--min-games 3`, a row with 1 win, 0 losses and 1 draw has 2 games and goes, while a row with 2 wins and 1 loss has 3 and stays. Under the present code both rows would be written.

This means the map itself still grows with the number of distinct moves until the end of the counting, including the rare ones. Dropping rows earlier would give wrong counts, so I accept that. What disappears is the file text and the list of games, which grow with every game even when it repeats moves already in the book.

The defaults have to leave the book as it is. `minGames` starts at 1, and every entry that `addGame` creates is increased by exactly one of the three counts straight away, so no entry has fewer than one game and nothing is dropped. `minElo` is an empty `std::optional`, and in that case the ratings are not looked at. An optional also lets me tell "not given" from "given as nonsense": `--min-elo abc` becomes 0 and leads to the usage text instead of silently switching the filter off. `--min-games 0` is refused in the same way.

The summary needs attention too. It says that so many of the games read are "games with a result", but the number already excludes games that have a result and no start position, such as those of another variant. With a rating limit the phrase would be even further off. I let `addGame` return a `GameUse` instead of a bool, tally these values, and word the line as "games counted". A further line follows for each reason that left something out, and one for rare moves. A run that leaves nothing out prints only the summary line. The progress message after every 1000 games keeps its text.

With a limit set too high, the book can end up empty, and it would still be written. I do not make this an error, since a collection without any results already leads to the same thing. The summary then shows 0 moves next to the reasons, which makes the mistake easy to see.

A test should build from a small PGN file without the new options and check that the rows and counts are the expected ones. It should then cover ratings exactly at the limit, one point below it and missing, and a move with exactly `--min-games` games beside one with a game fewer. A move whose games are split over two `--games` files is worth its own case, because it shows that the threshold applies to the total. Finally, 0 and non-numeric values for both options should end with exit code 2.

@@ -2,13 +2,16 @@
 // so that every key in them is one the client computes:
 //   - the opening book from games with results: for each of the first plies of every game
 //     (40 by default), the position's key, the move's squares and SAN, and the count of games
-//     White won, lost and drew after it; games without a result are left out;
+//     White won, lost and drew after it; games without a result are left out, and so are, on
+//     request, games in which a player has no rating or one below --min-elo, and moves played
+//     in fewer than --min-games games;
 //   - the ECO names from an ECO file such as pgn-extract's eco.pgn: the key of each line's last
 //     position with its [ECO] code and its [Opening], [Variation] and [SubVariation] names;
 //   - the empty template of the user's database.
 // Each file is written under a temporary name and renamed when complete.
 //
-//   openings-build-databases --eco FILE --games FILE [--games FILE ...] [--plies N] --out DIR
+//   openings-build-databases --eco FILE --games FILE [--games FILE ...] [--plies N]
+//                            [--min-elo N] [--min-games N] --out DIR
 #include "eco_lines.h"
 #include "openings/move_notation.h"
 #include "openings/opening_book.h"
@@ -21,11 +24,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,10 @@
     std::string eco;
     std::vector<std::string> games;
     std::size_t plies = 40;
+    // The rating both players of a counted game must have; without it ratings do not matter.
+    std::optional<long> minElo;
+    // The games a move must have been played in to stay in the book.
+    long long minGames = 1;
     std::filesystem::path out;
 };
 
@@ -51,6 +59,10 @@
             options.games.push_back(value);
         else if (name == "--plies")
             options.plies = static_cast<std::size_t>(std::atol(value.c_str()));
+        else if (name == "--min-elo")
+            options.minElo = std::atol(value.c_str());
+        else if (name == "--min-games")
+            options.minGames = std::atoll(value.c_str());
         else if (name == "--out")
             options.out = value;
         else
@@ -58,19 +70,34 @@
     }
     if (options.eco.empty() || options.games.empty() || options.out.empty() || options.plies < 1)
         return std::nullopt;
+    if (options.minElo.value_or(1) < 1 || options.minGames < 1)
+        return std::nullopt;
     return options;
 }
 
-std::optional<std::vector<std::shared_ptr<PgnGame>>> readGames(const std::string& path)
+// Hands the file's games to `take` one by one; false when the file cannot be read to its end.
+bool readGames(const std::string& path, const PgnGameTaker& take)
 {
     std::ifstream stream(path, std::ios::binary);
-    if (!stream) {
+    if (stream)
+        readPgnGames(stream, take);
+    if (!stream.is_open() || stream.bad()) {
         std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// All games of a file at once, for the small ECO file.
+std::optional<std::vector<std::shared_ptr<PgnGame>>> readAllGames(const std::string& path)
+{
+    std::vector<std::shared_ptr<PgnGame>> games;
+    const bool complete = readGames(path, [&games](PgnGame&& game) {
+        games.push_back(std::make_shared<PgnGame>(std::move(game)));
+        return true;
+    });
+    if (!complete)
         return std::nullopt;
-    }
-    const std::string text((std::istreambuf_iterator<char>(stream)), {});
-    std::vector<std::shared_ptr<PgnGame>> games;
-    splitPgnGames(text, games, static_cast<std::size_t>(-1));
     return games;
 }
 
@@ -79,21 +106,35 @@
     long long wins = 0;
     long long losses = 0;
     long long draws = 0;
+
+    long long games() const { return wins + losses + draws; }
 };
 
 // Book rows by key, then by from and to square.
 using Book = std::map<std::tuple<std::string, int, int>, BookEntry>;
 
-// Adds the game's first plies to the book; false for a game without a result.
-bool addGame(Book& book, PgnGame& game, std::size_t plies)
+// What becomes of a game: counted in the book, or left out and why.
+enum class GameUse { Counted, NoResult, NoStartPosition, RatedTooLow };
+
+// Both players' ratings reach `minElo` (1 or more); a missing or unknown rating does not.
+bool ratedAtLeast(const PgnGame& game, long minElo)
+{
+    return std::atol(game.tagValue("WhiteElo").c_str()) >= minElo
+        && std::atol(game.tagValue("BlackElo").c_str()) >= minElo;
+}
+
+// Adds the game's first plies to the book unless the game is to be left out.
+GameUse addGame(Book& book, PgnGame& game, const Options& options)
 {
     const std::string result = game.tagValue("Result");
     if (result != "1-0" && result != "0-1" && result != "1/2-1/2")
-        return false;
+        return GameUse::NoResult;
     auto position = game.startPosition();
     if (!position)
-        return false;
-    game.replay(plies);
+        return GameUse::NoStartPosition;
+    if (options.minElo && !ratedAtLeast(game, *options.minElo))
+        return GameUse::RatedTooLow;
+    game.replay(options.plies);
     for (const corvane::rules::Move& move : game.plies()) {
         BookEntry& entry = book[{ positionKeyText(*position), move.from, move.to }];
         if (entry.san.empty())
@@ -103,7 +144,44 @@
         entry.draws += result == "1/2-1/2" ? 1 : 0;
         position->play(move);
     }
-    return true;
+    return GameUse::Counted;
+}
+
+struct GameTally {
+    std::size_t read = 0;
+    std::map<GameUse, std::size_t> uses;
+};
+
+// Adds the games of all games files to the book, holding one game at a time; none when a file
+// cannot be read.
+std::optional<GameTally> addAllGames(Book& book, const Options& options)
+{
+    GameTally tally;
+    for (const std::string& path : options.games) {
+        const bool complete = readGames(path, [&](PgnGame&& game) {
+            ++tally.uses[addGame(book, game, options)];
+            if (++tally.read % 1000 == 0)
+                std::cout << "opening book: " << tally.read << " games read" << std::endl;
+            return true;
+        });
+        if (!complete)
+            return std::nullopt;
+    }
+    return tally;
+}
+
+// Takes the moves played in fewer than `minGames` games out of the book and returns their number.
+// Only right once all files are counted: a move rare in one may be common in the next.
+std::size_t dropRareMoves(Book& book, long long minGames)
+{
+    return std::erase_if(
+        book, [minGames](const auto& row) { return row.second.games() < minGames; });
+}
+
+void reportLeftOut(const std::string& what, std::size_t count)
+{
+    if (count > 0)
+        std::cout << "opening book: left out " << what << ": " << count << "\n";
 }
 
 // A database written under a temporary name, renamed over the real one once committed.
@@ -218,28 +296,24 @@
     const auto options = parseArguments(argc, argv);
     if (!options) {
         std::cerr << "usage: openings-build-databases --eco FILE --games FILE [--games FILE ...] "
-                     "[--plies N] --out DIR\n";
+                     "[--plies N] [--min-elo N] [--min-games N] --out DIR\n";
         return 2;
     }
     std::error_code error;
     std::filesystem::create_directories(options->out, error);
 
     Book book;
-    std::size_t counted = 0;
-    std::size_t read = 0;
-    for (const std::string& path : options->games) {
-        auto games = readGames(path);
-        if (!games)
-            return 1;
-        for (const auto& game : *games) {
-            counted += addGame(book, *game, options->plies) ? 1 : 0;
-            if (++read % 1000 == 0)
-                std::cout << "opening book: " << read << " games read" << std::endl;
-        }
-    }
-    std::cout << "opening book: " << counted << " of " << read << " games with a result, "
-              << book.size() << " moves\n";
-    const auto lines = readGames(options->eco);
+    auto tally = addAllGames(book, *options);
+    if (!tally)
+        return 1;
+    const std::size_t rareMoves = dropRareMoves(book, options->minGames);
+    std::cout << "opening book: " << tally->uses[GameUse::Counted] << " of " << tally->read
+              << " games counted, " << book.size() << " moves\n";
+    reportLeftOut("games without a result", tally->uses[GameUse::NoResult]);
+    reportLeftOut("games without a start position", tally->uses[GameUse::NoStartPosition]);
+    reportLeftOut("games rated too low or not rated", tally->uses[GameUse::RatedTooLow]);
+    reportLeftOut("moves played too rarely", rareMoves);
+    const auto lines = readAllGames(options->eco);
     if (!lines)
         return 1;
     std::cout << "ECO names: " << lines->size() << " lines\n";
